The result-code table relies on rules that only its comments state. A row may carry code 0, repeat a member and code that already have a row, stand apart from its member's other rows, or combine flags that contradict each other or have no meaning. Such a row compiles today, and PictraResultText and PictraResultCodes then give wrong or conflicting answers without any sign of it. A row that breaks one of these rules should stop the build with a message that names the rule. The answers for the rows in the table today must stay the same.

The table is the single source for the words of each refusal, and two functions read it in different ways. PictraResultText walks the rows and returns the text of the first one whose member and code both fit. PictraResultCodes hands out a record for every row. The two agree only while the rows keep certain rules, and today those rules exist only as comments beside the flags, the fields of Row and the lookup.

The clearest case is a repeated pair. Suppose somebody adds a second row for fnPIC_GetPixel with code 1 and a different text. The lookup meets the existing row first and returns "the point lies outside the image", so the new words are never reached from there. The public list still contains both rows. The comment in the loop already admits this, but nothing prevents it, so a help page built from the list could say something that the lookup never says.

Code 0 is similar. The header promises "done" for 0, and the comment on the code field says that no row uses 0. If a row did, the test r.code == code would succeed in the loop and the row's own text would come back for a success. A caller asking about a call that went well would then be given the words of a refusal.

The flags can contradict each other as well. M means that a lack of memory gives the code too, N means that a null pointer gives it too, and O means that only a null pointer gives it. N together with O is 6, and the comment says that O simply outranks N. M together with O is 5, and since each bit is tested on its own, the record would probably report a memory refusal and also a nullPointer of 2, which the header defines as "only a null pointer gives it". Both statements cannot be true. A stray bit such as 8 has no meaning at all and would most likely be dropped without notice.

The last rule concerns grouping. The header describes the list as members in turn, each with its codes in checking order. The lookup does not need the rows of a member to stand together, so a row placed at the wrong end of the table still answers correctly there. A reader of PictraResultCodes that starts a new section whenever the member changes would print the same member twice. That makes the mistake easy to miss if only the lookup is tried.

All the information needed to catch these mistakes is known to the compiler, because the rows are literals. I therefore make kRows constexpr and put four static_assert checks straight after kRowCount, where the array is complete. Each check is a small constexpr function over the rows, with a message that states its rule. The platform header already guards its structure sizes with static_assert, so this way of protecting a layout is familiar in the program.

I considered repairing bad rows at run time instead, for example by letting the last duplicate win or by clearing N when O is set. That would only choose one of two contradictory statements on behalf of the person who wrote the row, and it would hide the mistake again. A check inside the constructor of Table would be late, and it would never run for a caller that uses only PictraResultText. Refusing to build costs nothing at run time and reaches the author of the row at once.

std::strcmp cannot be called in a constant expression, so I need a short comparison of my own, SameName. It advances both pointers while the characters are equal and the first string has not ended, then compares the characters where it stopped. For "fnPIC_LoadRAW" and "fnPIC_LoadRAWFromBuffer" it stops at the terminator of the first and the F of the second, and gives false. That matters because a prefix match would report false duplicates. The lookup itself keeps std::strcmp.

The duplicate check compares codes before names, so most pairs are dismissed by one integer comparison and the work left to the compiler stays small. The grouping check looks only at rows where the member changes, and then searches the rows before the previous one for the same name. It deliberately does not require codes to rise, because the rows follow the order in which the member checks them. That order is a fact about the member's code and cannot be verified from the table, so I say so in the comment above kRows.

For the flags I add kAllFlags, the sum of M, N and O, which is 7. A row passes when it has no bit outside that value and when O, if present, is the only bit. The value 3 that fnPIC_SaveRAW carries passes, as do 0, 1, 2 and 4, while 5, 6 and 8 are refused. Somebody who introduces a new flag must add it to kAllFlags as well, so the advice about the next free bit has to mention that. The comments on O, on the code and flags fields and on the first matching row also change, since they now describe enforced rules.

Nothing changes for callers. No row, text, code or flag value is touched, and both public functions keep their statements. As far as I read the rows, they keep all four rules already, and the build settles that question by itself. The loops in constexpr functions need C++14, which the project probably exceeds, but the language level in the build settings still has to be checked.

The existing tests should go on pinning the visible results, such as "done" for 0 and the exact words for fnPIC_Emboss with code 1. A unit test cannot easily contain a table that does not compile, so I would try each rule once by hand. Repeating the fnPIC_GetPixel row for code 1 must trigger the message about pairs, and setting its code to 0 must trigger the one about success. Flags of M | O must trigger the flag message, and moving that row to the end of the table must trigger the grouping message.

@@ -11,12 +11,14 @@
 constexpr int M = 1;  // memory
 // Each flag is a separate bit, so a row can carry several: the one for fnPIC_SaveRAW has M | N,
 // which is 3, and the constructor of Table tests each bit on its own. A new flag needs the next
-// free bit, 8, to stay apart from these.
+// free bit, 8, to stay apart from these, and a place in kAllFlags.
 constexpr int N = 2;  // also a null pointer
 // For rows whose text already speaks of the null pointer, such as "the colour record is null". It
-// outranks N when the public record is made, so a row needs one of the two and gains nothing from
-// both.
+// says that there is no other cause, so it stands alone: with M or N beside it the row would
+// contradict itself, and the build stops.
 constexpr int O = 4;  // only a null pointer
+// Every bit that has a meaning; a row with any other bit stops the build.
+constexpr int kAllFlags = M | N | O;
 
 // One refusal of one member. Rows are plain constants that point at string literals, so the table
 // owns no memory and the texts last as long as the program. The initialisers below are positional:
@@ -28,18 +30,20 @@
     const char *member;
     // Unique only together with the member: 1 means a point outside the image for fnPIC_GetPixel
     // and a file that cannot be opened for fnPIC_LoadBMP. Codes may be negative, as for
-    // fnPIC_AverageRow, and no row uses 0, because success is answered by PictraResultText itself.
+    // fnPIC_AverageRow, but not 0, because success is answered by PictraResultText itself. Both
+    // rules are checked after the table.
     int code;
     // A phrase without a capital or a full stop, so that it can be set inside a longer sentence.
     // It need not mention the causes that the flags add: code 1 of fnPIC_ChangeColorDepth speaks
     // only of the target, and its M says that a lack of memory gives the same code.
     const char *text;
-    // A sum of M, N and O, or 0 when the text names the whole cause.
+    // M, N or their sum, or O alone, or 0 when the text names the whole cause.
     int flags;
 };
 
-// Within a member, rows go in the order the member checks them.
-const Row kRows[] = {
+// The rows of one member stand together, in the order the member checks them. The compiler checks
+// the first half of that below; the order can only be compared with the member's own code.
+constexpr Row kRows[] = {
     // ---- pixels and the palette ------------------------------------------------
     {"fnPIC_GetPixel", 1, "the point lies outside the image", 0},
     {"fnPIC_GetPixel", 2, "the bit count is not handled (16 bits, or no block)", 0},
@@ -219,6 +223,54 @@
 // it has to stand after kRows, whose size is known only once its initialiser is complete.
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
+// The rules that the lookup and the public records rest on. Each is checked while compiling, so a
+// row that breaks one never reaches a caller.
+
+// Compares in full and with case, as the lookup does; std::strcmp itself cannot be used in a
+// constant expression.
+constexpr bool SameName(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A row for 0 would give the words of a refusal for a success.
+constexpr bool CodesAreRefusals() {
+    for (const Row &r : kRows)
+        if (r.code == 0) return false;
+    return true;
+}
+static_assert(CodesAreRefusals(), "a result code row uses 0, which means success");
+
+// O leaves no room for a second cause, and an unknown bit would be lost in the public record.
+constexpr bool FlagsAgree() {
+    for (const Row &r : kRows) {
+        if ((r.flags & ~kAllFlags) != 0) return false;
+        if ((r.flags & O) != 0 && r.flags != O) return false;
+    }
+    return true;
+}
+static_assert(FlagsAgree(), "a result code row has an unknown flag, or O together with another flag");
+
+// The codes are compared first because that settles most pairs without looking at the names.
+constexpr bool PairsAreUnique() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].code == kRows[j].code && SameName(kRows[i].member, kRows[j].member)) return false;
+    return true;
+}
+static_assert(PairsAreUnique(), "two result code rows have the same member and code");
+
+// Where the member changes, the new name must not have been met in any earlier row.
+constexpr bool MembersStandTogether() {
+    for (int i = 1; i < kRowCount; ++i) {
+        if (SameName(kRows[i].member, kRows[i - 1].member)) continue;
+        for (int j = 0; j < i - 1; ++j)
+            if (SameName(kRows[i].member, kRows[j].member)) return false;
+    }
+    return true;
+}
+static_assert(MembersStandTogether(), "the result code rows of one member do not stand together");
+
 // The public records, made from the rows once; reading them never allocates.
 struct Table {
     // Held inside the object and not behind a pointer, so the records live exactly as long as the
@@ -268,8 +320,8 @@
         // does not stop when a member's rows end, so it does not depend on their standing
         // together.
         if (std::strcmp(r.member, member) != 0) continue;
-        // The first row that fits both name and code wins, so a second row for the same pair would
-        // never be reached from here, though it would still appear in the public list.
+        // At most one row fits both name and code, which PairsAreUnique makes sure of, so the
+        // words given here are the same as those in the public list.
         if (r.code == code) return r.text;
         // Reached when the name fits but the code does not; a later row of the same member may
         // still match.
